The green-lap column test only checks that the kept figures equal a full walk. A counting mistake that both walks share would therefore pass unnoticed. Please have the test also check, during the generated race, the range counts over settled laps against a lap-by-lap recount, for both fallback rules and including ranges that reach before the first lap. Please also cover the case where there is no lap chart, where the car's own track statuses decide whether a lap is green. The existing checks stay as strict as they are, and both cases should run on the same race.

The present test walks every car twice after each completed lap, once as `GreenLapWalk::Kept` and once as `GreenLapWalk::Full`, and requires the two results to be equal. That is the right check for what is remembered between refreshes, because a stale kept figure shows up as a difference. It says nothing about whether the full walk is right. Both sides probably rest on the same counting functions, so a wrong rule for a green lap, or a range that starts one lap off, would shift both figures together and the comparison would still hold.

The closing expectations do not fill that gap. `EXPECT_GT(greenSeen, 1000)` only proves that many comparisons had a `sinceStop` above zero. A count that is consistently one too high or too low satisfies it as well as a correct one.

The declarations in `greenlaps.h` give precise rules that a test can check. `CountGreenLaps` is the number of laps in a range for which `IsGreenLap` holds. `CountDoubleGreenLaps` is the number of laps whose own status and the status of the lap before both start with "G", from lap 1 on. When the lap chart cannot tell, the car's own laps decide by the chosen `GreenLapFallback`. I want each of these rules checked against something simpler than the function under test.

For the range counts I keep two running totals while stepping through a car's laps. One adds up `IsGreenLap`, the other reads `TrackStatus` directly from the lap records through `RanUnderGreen`. After each lap, the count over laps 1 to that lap must equal the running total, and the count over the remaining laps must equal the overall count minus that total. Checking both parts at every lap catches an error at either end of a range, which a single comparison over the whole race could miss or could not locate.

Take a car whose laps 0 to 5 have the statuses G, G, G, Y, G, G. The double-green laps are 1, 2 and 5, so the count is 3. Suppose the counting function forgot the lap before and counted lap 4 too. Both walks could then inherit the same wrong result, and the present kept-against-full comparison would accept it. With the recount, the total after lap 4 is 2 while the faulty function returns 3 for laps 1 to 4, so the test fails and the message names lap 4.

I stop at `SettledLap(car)` rather than at the end of the lap list. Settled laps lie behind both the current lap and the last lap record, so indexing `LapTimes` up to there is safe, and these are the laps whose figures matter over a long race. Early in the race the settled lap can be zero or negative. I clamp it to 0, and the loop then reads nothing.

The edges of a range need explicit expectations too. When the loop reaches the last settled lap, the second part is an empty range, so an empty range is required to count nothing without a separate case. A double-green count that starts at lap -3 must equal the one that starts at lap 1, and a green count over laps -3 to -1 must be 0. I leave lap 0 out of that second expectation, because the declarations exclude it explicitly only for the double-green count.

The recount belongs in the existing replay, inside the block that already runs on every 25th lap message. There it sees the race after the flags were stamped again and after the old lap was invalidated, both of which change statuses in the middle of a car's history. Running it after every lap message would cost far more, since each car is then counted again for every split point, and it would add little. I sum the laps read and require more than 100, so the loop cannot silently become empty.

The case without a lap chart needs its own test. In a race the chart normally decides, so the replay as it stands may rarely or never take the fallback. Another session kind would be one way to get there, but I would have to guess which session names the decoder treats as something other than a race. `StagingCopy()` offers a cleaner route: I copy the model, clear `LapChartOrders` in the copy, and the chart then holds no order for any lap. The replayed model keeps its chart, so the rest of the race is undisturbed.

On that copy the expected answers come straight from the statuses. With the same six laps, lap 3 is green under `PreviousLapGreen`, because lap 2 ran under G, but not under `BothLapsGreen`, because lap 3 itself is Y. Lap 4 is green under neither rule, and lap 5 is green under both. The two rules differ exactly on the first lap after green ends, so a mix-up between them is caught there. I also require `CountGreenLaps` with `BothLapsGreen` to equal `CountDoubleGreenLaps`, since without a chart the two describe the same laps. This test starts at lap 2, so that the lap before is always a raced lap as well.

This test must not depend on where the generator happens to place a yellow. `InvalidateAnOldLap` sets an old lap's status to "Y", and I call it for car index 2 at lap message 200, just before the check at the same message. The existing test already does this at message 250 and requires that it was reached, so message 200 is reached as well. From then on at least one lap is not green by the car's own record. The final expectations require that both kinds of laps were seen, so neither answer can pass merely because its opposite never came up.

Both tests should run on the same race, so the settings move into a helper named `PitStopRace()` with every value unchanged: 12 cars, 0.4 hours, seed 9 and the rest. The first test therefore replays the same feed as before, and its thresholds of 3000 comparisons and 1000 green figures keep their meaning. Copying the block into the second test would invite the two to drift apart.

None of the present expectations changes. The comment above the first test gains a sentence about the recount, because it would otherwise describe only part of what the test does. What remains outside these checks is the starting point of the stint and tyre figures themselves. Their bounds come from the car's pit and tyre records, and the kept-against-full comparison still covers only that both walks agree on them.

@@ -8,6 +8,7 @@
 #include "shared/optionset.h"
 #include "support/generatedrace.h"
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,36 @@
 {
     return {GreenLapsSinceStop(model, car, walk), GreenLapsOnTires(model, car, walk),
             LongestDoubleGreenStint(model, car, walk)};
+}
+
+// Whether the car's own record of a lap has it under green.
+bool RanUnderGreen(const TCompetitorInfo& car, int32_t lap)
+{
+    return car.LapTimes[lap].TrackStatus.startsWith(QLatin1Char('G'));
+}
+
+// Counts the car's settled laps one by one and expects the range counts to agree at every lap:
+// over the laps up to it and over the laps after it. Returns the number of laps read.
+int ExpectRangeCountsFollowTheLaps(const RaceModel& model, const TCompetitorInfo& car, GreenLapFallback fallback)
+{
+    SCOPED_TRACE("car " + car.Number.toStdString());
+    const int32_t last = std::max(SettledLap(car), 0);
+    const int32_t allGreen = CountGreenLaps(model, car, 1, last, fallback);
+    const int32_t allDouble = CountDoubleGreenLaps(car, 1, last);
+    int32_t green = 0;
+    int32_t doubleGreen = 0;
+    for (int32_t lap = 1; lap <= last; ++lap) {
+        green += IsGreenLap(model, car, lap, fallback) ? 1 : 0;
+        doubleGreen += (RanUnderGreen(car, lap - 1) && RanUnderGreen(car, lap)) ? 1 : 0;
+        EXPECT_EQ(CountGreenLaps(model, car, 1, lap, fallback), green) << "lap " << lap;
+        EXPECT_EQ(CountGreenLaps(model, car, lap + 1, last, fallback), allGreen - green) << "lap " << lap;
+        EXPECT_EQ(CountDoubleGreenLaps(car, 1, lap), doubleGreen) << "lap " << lap;
+        EXPECT_EQ(CountDoubleGreenLaps(car, lap + 1, last), allDouble - doubleGreen) << "lap " << lap;
+    }
+    // Laps before the first one count nothing.
+    EXPECT_EQ(CountDoubleGreenLaps(car, -3, last), allDouble);
+    EXPECT_EQ(CountGreenLaps(model, car, -3, -1, fallback), 0);
+    return last;
 }
 
 // Marks a yellow period over the first quarter of the laps run so far and stamps the laps again.
@@ -65,13 +96,8 @@
     ForgetLapScans(model, car);
 }
 
-} // namespace
-
-// Along a generated race with pit stops and yellows, after every completed lap: the kept figures
-// of every car equal a full rescan of its laps, also after the flags were stamped again and after
-// an old lap was invalidated; the results grid shows them and its gap and pit columns raise no
-// error.
-TEST(GreenLapColumns, KeptCountsEqualAFullRescanAfterEveryLap)
+// A short race with many pit stops and yellows.
+RaceFeedSettings PitStopRace()
 {
     RaceFeedSettings settings;
     settings.cars = 12;
@@ -82,6 +108,18 @@
     settings.seed = 9;
     settings.yellowsPerHour = 6;
     settings.pitEveryMinutes = 5;
+    return settings;
+}
+
+} // namespace
+
+// Along a generated race with pit stops and yellows, after every completed lap: the kept figures
+// of every car equal a full rescan of its laps, also after the flags were stamped again and after
+// an old lap was invalidated; the results grid shows them and its gap and pit columns raise no
+// error. Now and then the counts over ranges of laps are compared with the laps read one by one.
+TEST(GreenLapColumns, KeptCountsEqualAFullRescanAfterEveryLap)
+{
+    const RaceFeedSettings settings = PitStopRace();
 
     OptionSet options;
     ResultsGrid grid;
@@ -90,6 +128,7 @@
     int laps = 0;
     int compared = 0;
     int greenSeen = 0;
+    int lapsRead = 0;
     bool restamped = false;
     bool invalidated = false;
     const ReplayCounts counts = ReplayGeneratedRace(settings, [&](RaceModel& model, std::string_view line) {
@@ -119,6 +158,10 @@
             ++compared;
         }
         if (laps % 25 == 0) {
+            for (const TCompetitorInfo& car : std::as_const(model.CompetitorList)) {
+                lapsRead += ExpectRangeCountsFollowTheLaps(model, car, GreenLapFallback::BothLapsGreen);
+                lapsRead += ExpectRangeCountsFollowTheLaps(model, car, GreenLapFallback::PreviousLapGreen);
+            }
             ResultsRefresh refresh(model, grid, options);
             refresh.hooks.setCaption = [&](const QString& text) {
                 if (text.contains(QLatin1String("Error")))
@@ -143,5 +186,47 @@
     EXPECT_TRUE(invalidated);
     EXPECT_GT(compared, 3000);
     EXPECT_GT(greenSeen, 1000);
+    EXPECT_GT(lapsRead, 100);
     EXPECT_TRUE(captions.isEmpty()) << captions.join(QLatin1Char('\n')).toStdString();
 }
+
+// Without a lap chart the car's own laps decide, by the fall-back asked for. The chart is taken
+// from a copy of the model, so the race itself runs on undisturbed.
+TEST(GreenLapColumns, OwnLapsDecideWithoutALapChart)
+{
+    int laps = 0;
+    int greenLaps = 0;
+    int otherLaps = 0;
+    const ReplayCounts counts = ReplayGeneratedRace(PitStopRace(), [&](RaceModel& model, std::string_view line) {
+        if (!line.starts_with("$C"))
+            return true;
+        ++laps;
+        // At least one settled lap is not green, wherever the race has its yellows.
+        if (laps == 200)
+            InvalidateAnOldLap(model, 2);
+        if (laps % 50 != 0)
+            return true;
+        const std::unique_ptr<RaceModel> chartless = model.StagingCopy();
+        chartless->LapChartOrders.clear();
+        for (const TCompetitorInfo& car : std::as_const(chartless->CompetitorList)) {
+            SCOPED_TRACE("car " + car.Number.toStdString());
+            const int32_t last = SettledLap(car);
+            for (int32_t lap = 2; lap <= last; ++lap) {
+                const bool previous = RanUnderGreen(car, lap - 1);
+                const bool both = previous && RanUnderGreen(car, lap);
+                EXPECT_EQ(IsGreenLap(*chartless, car, lap, GreenLapFallback::BothLapsGreen), both) << "lap " << lap;
+                EXPECT_EQ(IsGreenLap(*chartless, car, lap, GreenLapFallback::PreviousLapGreen), previous)
+                    << "lap " << lap;
+                ++(both ? greenLaps : otherLaps);
+            }
+            EXPECT_EQ(CountGreenLaps(*chartless, car, 2, last, GreenLapFallback::BothLapsGreen),
+                      CountDoubleGreenLaps(car, 2, last));
+        }
+        return !HasFailure();
+    });
+    if (HasFailure())
+        return;
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_GT(greenLaps, 0);
+    EXPECT_GT(otherLaps, 0);
+}
